Several connection drawing tests accept results that contradict what they describe. The bent pipe test passes for a flat path, the clamping test looks at the sides of the laboratory but not at its bottom and top, and the directed wire test ignores the half of the path at B. The archive test does not compare boxes or the wire's colour index, and nothing shows that the damaged wire records are refused for their count. Two comments on pipe leads and one on diagonal wire directions are also wrong. Tighten these tests and correct the comments, so that a regression actually fails. Keep all existing checks.

These tests share one fault: what they say and what they check have drifted apart. A wrong drawing can pass them, and in three comments the explanation contradicts the code. I want each of them to fail when the behaviour it describes breaks, without touching the kernel and without loosening anything that is checked today.

The bent pipe is the clearest case. The test asks for more than four points, the right first and last point, and p.y of at least 100 for every point. A path of six points that all lie at y 100 meets every one of those conditions, although it never leaves either stub upwards. The lower bound only excludes paths that sag below the ends, so the rise itself goes unchecked.

I sort the points into two boxes by whether x is below 150, the middle between the ends, and require each box to reach above 100. For the flat path both max_y values are 100, so both new checks fail. For a path that climbs out of both stubs they pass. A single box over the whole path would be simpler, but it would accept a pipe that rises at one end only. I do not pin an exact height, because that depends on arc radii that these tests do not establish.

The clamping test covers the left and right limits only. If the y coordinate were not clamped at all, its two x checks would still hold. I add an upright pipe from y 2 to lab_height + 10, which is 250 in a laboratory 240 high. Every point must lie between edge_margin, which is 5, and 235. Unclamped ends at 2 and 250 would fail. I state this as a range because the header promises that the path keeps that margin, and I first require that the path is not empty, since a loop over no points proves nothing.

The directed wire test requires five points but looks only at indices 1 and 2. A wrong start, a wrong lead at B or a wrong last point would go unnoticed. B is undirected here and lies above A, so its lead of 20 pixels goes down from 120 to 100. The whole path is therefore (50, 50), (50, 30), (70, 30), (150, 100), (150, 120), and I compare all five points at once. That comparison includes the two existing ones.

The same test also holds three checks of wire_lead_direction, which need neither a wire nor a scene. Their comment says that exact diagonals belong to the lower quarter, but the values say something else. Result 0 means up and 1 means left. The angle 720 is halfway between right and up and gives 0, and 2160 is halfway between up and left and gives 1. In both cases the diagonal goes to the quarter that begins there as the angle grows.

I move these checks into a test of their own and add the four axes, plus 719 and 2159, the last angles before the two diagonals. The function answers the nearest axis, so 719 must give 3 and 2159 must give 0. With 720 and 2160 beside them, a shift of either boundary by one unit shows up. I leave out the exact diagonals 3600 and 5040, because neither the header's wording nor the existing checks settle them.

The comments on pipe leads confuse two angles. The argument of pipe_lead is the direction of the other end in the stub's frame, not the angle of the stub itself. In the pipe with stubs at 1440 and 4320, B lies in direction 0 from A, and A's frame turns that by 1440 − 1440, so it stays 0. A lies in direction 2880 from B, and B's frame turns that by 1440 − 4320, which gives 0 again. Both leads are therefore 8, not 0 and 16.

The total of 16 is the same either way, because one lead goes up and the other down, so atan(16 / 50) and the expected two points remain correct. That is how the wrong split can stand without any check failing. I correct the explanation there and in the pipe_lead test, where the expected values 0, 8 and 16 are right as they are.

The archive test compares points and the wire's count after loading, yet the base fields carry the box and the wire also stores a colour index. A load that consumed those bytes but dropped the values would still reach the end of the archive and pass. I compare the box of both drawings and the wire's colour index with the objects that were stored.

The hand-built wire records have a subtler gap. Counts 11 and −1 must raise ArchiveError, and a comment says that the refusal comes from the count. Nothing demonstrates this. If the record's layout were wrong, for example because the format had gained a field, the load could raise the same exception for another reason and both cases would still pass. Filling all ten point slots helps only as long as the rest of the layout matches.

So I build the records in one local lambda and first load one with max_points, the largest count the array can hold. It must load without an exception, end exactly at the last byte and report a count of 10. The records with 11 and −1 then differ from it in the count alone, which makes the count the only cause left for their refusal. A separate hand-written good record would be shorter to add, but it could drift away from the damaged ones. I leave the pipe's huge count alone, because it has no points behind it on purpose and tests a different failure.

@@ -34,8 +34,8 @@
     const Point2D a{100, 100};
     const Point2D b{150, 100};
     const PipeBKO pipe(a, b, 1440, 4320, scene);
-    // With leads of 0 at A and 16 at B the tilt is atan(16 / 50), and only the two bare ends
-    // remain.
+    // Each end lies sideways of the other's stub, so both leads are 8 long, up at A and down at B.
+    // The tilt is atan(16 / 50), and only the two bare ends remain.
     EXPECT_EQ(pipe.give_points(), (Points{a, b}));
 }
 
@@ -51,8 +51,16 @@
     ASSERT_GT(points.size(), 4u);
     EXPECT_EQ(points.front(), a);
     EXPECT_EQ(points.back(), b);
-    for (Point2D p : points)
+    // x 150 is halfway between A and B.
+    BoundingBox near_a;
+    BoundingBox near_b;
+    for (Point2D p : points) {
         EXPECT_GE(p.y, 100);
+        (p.x < 150 ? near_a : near_b).include(p);
+    }
+    // A flat line would meet the bound above, so the path must also rise at either end.
+    EXPECT_GT(near_a.max_y, 100);
+    EXPECT_GT(near_b.max_y, 100);
 }
 
 TEST_F(ConnectionDrawingTest, EndsAreClampedInsideTheLaboratory)
@@ -62,12 +70,21 @@
     const PipeBKO pipe({2, 100}, {lab_width + 10, 100}, 0, 2880, scene);
     EXPECT_EQ(pipe.give_points().front().x, 5);
     EXPECT_EQ(pipe.give_points().back().x, lab_width - 5);
+
+    // An upright pipe starts too low and ends above the top.
+    const PipeBKO upright({100, 2}, {100, lab_height + 10}, 1440, 4320, scene);
+    ASSERT_FALSE(upright.give_points().empty());
+    for (Point2D p : upright.give_points()) {
+        EXPECT_GE(p.y, PipeBKO::edge_margin);
+        EXPECT_LE(p.y, lab_height - PipeBKO::edge_margin);
+    }
 }
 
 TEST(PipeGeometry, LeadAndArcStep)
 {
-    // These values fit 8 * (1 - sin angle): no lead for a stub pointing up, 8 for a level one, 16
-    // for one pointing down.
+    // The angle is the direction of the other end once the stub is turned to point up, not the
+    // stub's own angle. These values fit 8 * (1 - sin angle): no lead with the other end straight
+    // ahead, 8 with it sideways, 16 with it straight behind.
     EXPECT_EQ(pipe_lead(8, 1440), 0);
     EXPECT_EQ(pipe_lead(8, 0), 8);
     EXPECT_EQ(pipe_lead(8, 4320), 16);
@@ -93,12 +110,26 @@
     const WireBGO wire({50, 50}, 4320, {150, 120}, 0, 0x008000, scene, true, false);
     ASSERT_EQ(wire.give_count(), 5);
     // The lead first follows the stub down from 50 to 30, then runs 20 sideways towards B before
-    // the line climbs.
-    EXPECT_EQ(wire.give_points()[1], (Point2D{50, 30}));
-    EXPECT_EQ(wire.give_points()[2], (Point2D{70, 30}));
-    // Exact diagonals belong to the lower quarter: 720 gives 0 and 2160 gives 1.
+    // the line climbs to the lead of B, which drops from 120 to 100.
+    const auto& p = wire.give_points();
+    EXPECT_EQ((Points{p[0], p[1], p[2], p[3], p[4]}),
+              (Points{{50, 50}, {50, 30}, {70, 30}, {150, 100}, {150, 120}}));
+}
+
+TEST(WireGeometry, LeadDirectionIsTheNearestAxis)
+{
+    // The axes themselves: right, up, left and down.
+    EXPECT_EQ(wire_lead_direction(0), 3);
+    EXPECT_EQ(wire_lead_direction(1440), 0);
+    EXPECT_EQ(wire_lead_direction(2880), 1);
+    EXPECT_EQ(wire_lead_direction(4320), 2);
+    // 720, halfway between right and up, counts as up; 2160, halfway between up and left, counts
+    // as left.
+    EXPECT_EQ(wire_lead_direction(719), 3);
     EXPECT_EQ(wire_lead_direction(720), 0);
+    EXPECT_EQ(wire_lead_direction(2159), 0);
     EXPECT_EQ(wire_lead_direction(2160), 1);
+    // Just below 0 is still right.
     EXPECT_EQ(wire_lead_direction(-1), 3);
 }
 
@@ -119,19 +150,34 @@
     EXPECT_EQ(wire_back.give_points(), wire.give_points());
     EXPECT_EQ(wire_back.give_count(), 4);
     EXPECT_EQ(pipe_back.give_points(), pipe.give_points());
+    // Equal points alone would not show a lost box or colour index.
+    EXPECT_EQ(wire_back.give_bb(), wire.give_bb());
+    EXPECT_EQ(wire_back.give_colour_index(), wire.give_colour_index());
+    EXPECT_EQ(pipe_back.give_bb(), pipe.give_bb());
 
     // The count sits after the base fields and the colour byte.
+    const auto record_with_count = [&wire](std::int32_t count) {
+        platform::ArchiveWriter record;
+        // The qualified call writes the base fields alone, so any count can follow them.
+        wire.BackgroundObject::store(record);
+        record.write_u8(0);
+        record.write_i32(count);
+        // All point slots are filled, so a refusal does not come from missing data.
+        for (int i = 0; i < WireBGO::max_points; ++i)
+            write_point(record, {});
+        return record.bytes();
+    };
+    // The largest count loads to the last byte, so the layout is right and the refusals below come
+    // from the count alone.
+    const auto full = record_with_count(WireBGO::max_points);
+    platform::ArchiveReader full_in(full);
+    WireBGO full_back;
+    ASSERT_NO_THROW(full_back.load(full_in));
+    EXPECT_TRUE(full_in.at_end());
+    EXPECT_EQ(full_back.give_count(), WireBGO::max_points);
     for (std::int32_t count : {11, -1}) {
-        platform::ArchiveWriter bad;
-        // The qualified call writes the base fields alone, so a false count can follow them.
-        wire.BackgroundObject::store(bad);
-        bad.write_u8(0);
-        bad.write_i32(count);
-        // All point slots are filled, so the refusal comes from the count and not from missing
-        // data.
-        for (int i = 0; i < WireBGO::max_points; ++i)
-            write_point(bad, {});
-        platform::ArchiveReader bad_in(bad.bytes());
+        const auto bad = record_with_count(count);
+        platform::ArchiveReader bad_in(bad);
         WireBGO damaged;
         EXPECT_THROW(damaged.load(bad_in), platform::ArchiveError) << count;
     }
